When the unreadable-file test stops acting as an unprivileged user, the process should have the effective user and group it had before. Today it always ends up in group 0, and a failed restore goes unnoticed, so later tests can run with different rights.

AsNobody switches the effective group and then the effective user to kNobody, and its destructor is meant to undo both steps. The destructor does not know what the ids were, though: it calls seteuid(0) and setegid(0) whatever the process started with. Being root says nothing about the effective group, so 0 is only a guess for the second call. Both return values go into [[maybe_unused]] constants, so a refused call leaves the process with the wrong rights and no sign of it.

Take a process with effective user 0 and effective group 1000. The constructor moves it to 65534 for both, and the present destructor leaves it at user 0 and group 0. Files created afterwards would then probably get a different group than files created earlier in the same run. With the ids remembered, the same process returns to user 0 and group 1000. A process that starts with 0 for both ends at 0 for both either way.

I record geteuid() and getegid() in the object before switching. Members are initialised in declaration order, so the two saved ids have to be declared ahead of ok_, whose initialiser performs the switch; a comment should say so, because reordering them would save the wrong values. The restore order stays user first, then group, since an unprivileged user may not be allowed to set the group back. A half-finished switch is covered too: if setegid succeeds and seteuid fails, ok() is false and the destructor still puts the original group back.

A destructor cannot return a result, and a failed QVERIFY there would only leave the destructor while the remaining tests ran with the wrong rights. I therefore stop the run with qFatal, naming the two ids that could not be restored. That check runs each time an AsNobody object ends, so it needs no separate test case. Setting an id to the value it already has should succeed, so a constructor that changed nothing should not trigger it.

@@ -71,15 +71,22 @@
 public:
     // The group is dropped before the user because setegid is refused once the effective user is
     // no longer root. ok() reports whether both steps worked.
-    AsNobody() : ok_(::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0) {}
-    // Restores in the reverse order: the user must be root again before the group can be set back.
+    AsNobody()
+        : user_(::geteuid()), group_(::getegid()),
+          ok_(::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0) {}
+    // Puts back the ids the process had before, in the reverse order: the user must be root again
+    // before the group can be set back. The tests that follow would run with the wrong rights if
+    // this failed, so the run ends there.
     ~AsNobody() {
-        [[maybe_unused]] const int user = ::seteuid(0);
-        [[maybe_unused]] const int group = ::setegid(0);
+        if (::seteuid(user_) != 0 || ::setegid(group_) != 0)
+            qFatal("cannot go back to user %u and group %u", unsigned(user_), unsigned(group_));
     }
     bool ok() const { return ok_; }
 
 private:
+    // The ids before the switch. They stay declared ahead of ok_, whose initialiser changes them.
+    uid_t user_;
+    gid_t group_;
     bool ok_;
 };
 
